The publishing tests can hide a failure in their own setup. When the large growing file cannot be opened or written, or a copied file cannot be given its old time, the release copy carries on silently and the test goes on without the situation it is meant to create. The in-place write of the check file ignores failed chunk writes, and makes its other checks on a background thread. Wanted: such a failure fails the test on the test's own thread, with a message naming the file, before the starter's result is judged. Otherwise the starter is blamed, or a case passes without testing anything.

All three publishing scenarios depend on a background writer that puts the master into a particular state while the starter runs. If the writer fails to produce that state, the starter's result means nothing. So the first question after each run should be whether the writer did its work, and at present the code answers it only in part.

In `ReleaseWriter::run`, the result of `big.open` is dropped, and so are the results of `big.write` and `big.flush`. Take `growingMB` at 30 and a `big.dat` that cannot be opened. Under the present lines each of the 30 writes fails, the loop still sleeps 100 ms per turn, and after about three seconds the small files are copied as usual. Nothing tells the test that no large file was growing, so the case can pass as an ordinary copy.

The same holds for `keepTimes`. `utimensat` is called and its return value is ignored. If it fails, the file keeps the time at which it was just written, which is the opposite of what the option is for: the starter then sees fresh files where the case promises times from long ago. That too can pass without exercising what it names.

`writeInPlace` is better guarded but has two problems. The first is that `file.write` is unchecked. With `chunkKB` at 100, the 3000000 byte release goes out in 30 chunks of 100000 bytes. Suppose the eleventh write, at offset 1000000, returns -1. The present loop simply goes on with the next chunk, which probably lands at offset 1000000 because the failed write did not move the position. The master's check file then never equals `release`, and a starter that faithfully copies it would be reported as installing a damaged file.

The second problem is where its other checks run. `QCOMPARE` and `QVERIFY` are meant for the test function itself; when they fail they record the failure and return from the enclosing function. Here that function is `writeInPlace`, on a `std::thread`, while the main thread is in its 200 ms sleep or inside `start`. A failure therefore ends only the helper, the test function runs on, and Qt Test's result state is touched from a second thread, which I do not want to rely on being safe.

The approach is to let the writers describe what went wrong and let the test function do the checking. `writeInPlace` returns a `QString`, empty on success, and the lambda stores it in `writeError`. `ReleaseWriter` gets a public `error` member that `run` fills before it returns early. I considered only adding more `QVERIFY` calls in the writers, since the helper already uses them, but that would spread the threading problem to `run` and still leave the test function running on. Aborting the process would be safe from any thread, but it would take the remaining cases down with it.

No lock is needed for either string. The test reads `writer.error` only after `writer.wait()`, and `writeError` only after `writer.join()`, so the writing thread has finished by then. `written.storeRelease(1)` stays after the assignment and still runs when the write fails, so `leftFirst` keeps its meaning. The new checks come directly after the wait and the join, ahead of the comparisons of `during.err` and `run.err`, because a setup failure should be reported before anything that follows from it.

With the new lines, the unopenable `big.dat` gives an `error` made of its path and the reason `QFile` reports, `run` returns before any small file is copied, and the test stops at `QCOMPARE(writer.error, QString())`. The failed eleventh chunk makes `writeInPlace` return the check file's path and the reason at once, with no further chunks written. A short write counts as a failure as well, since I compare the result with `chunk.size()`; this matters for the last chunk, which may be smaller than the others for another `chunkKB`. For the three time-related system calls there is no `QFile` error to quote, so the message names the path and the step that failed.

When everything succeeds, the tests behave as before. The large file still grows by one megabyte every 100 ms with a flush each time, the check file still goes out in the same chunks at the same pace, and its old time is still put back only when `timeBack` is set. Both strings stay empty, so the two new comparisons hold with the starter as it stands.

One limit remains. `run` also calls `writeStandIn` and `writeFile`, which return nothing, so whether they notice a failed write themselves still has to be checked in the shared test support. I leave those calls alone and confine the change to operations whose results are available here. No new case is needed: the existing rows drive both writers, and provoking a disk failure on purpose would test the helpers and not the starter.

@@ -27,6 +27,12 @@
 };
 
 namespace {
+
+// What went wrong with file, for the test to check on its own thread.
+QString failureOf(const QFile &file)
+{
+    return QString("%1: %2").arg(file.fileName(), file.errorString());
+}
 
 // Rewrites the master as an administrator copying a new release over it:
 // the check file first, then every other file, with new contents and sizes;
@@ -46,10 +52,16 @@
             writeStandIn(master + "/quorvane.exe", 100 + round);
             if (growingMB > 0) {
                 QFile big(master + "/data/big.dat");
-                big.open(QIODevice::WriteOnly);
+                if (!big.open(QIODevice::WriteOnly)) {
+                    error = failureOf(big);
+                    return;
+                }
+                const QByteArray megabyte(1 << 20, char('a' + round % 26));
                 for (int i = 0; i < growingMB; ++i) {
-                    big.write(QByteArray(1 << 20, char('a' + round % 26)));
-                    big.flush();
+                    if (big.write(megabyte) != megabyte.size() || !big.flush()) {
+                        error = failureOf(big);
+                        return;
+                    }
                     QThread::msleep(100);
                 }
             }
@@ -60,11 +72,18 @@
                 if (keepTimes) {
                     const timespec longAgo = { 1500000000 + round * 1000 + i, 0 };
                     const timespec times[2] = { longAgo, longAgo };
-                    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+                    if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+                        error = path + ": cannot set its time";
+                        return;
+                    }
                 }
             }
         }
     }
+
+    // Why the large file or a kept time failed, which ends the copy; empty
+    // when neither did. To be read after wait().
+    QString error;
 
 private:
     QString master;
@@ -75,24 +94,31 @@
 
 // Writes release over path in place, chunkKB every everyMs, its full size
 // set first unless growing; timeBack: then gives the file back the time it
-// had, as robocopy keeps a file's time.
-void writeInPlace(const QString &path, const QByteArray &release, bool growing, int chunkKB, int everyMs,
-                  bool timeBack)
+// had, as robocopy keeps a file's time. Returns what went wrong, empty when
+// nothing did: it runs beside the test, whose own thread has to check it.
+QString writeInPlace(const QString &path, const QByteArray &release, bool growing, int chunkKB, int everyMs,
+                     bool timeBack)
 {
     QFile file(path);
     struct stat before;
-    QCOMPARE(stat(QFile::encodeName(path).constData(), &before), 0);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
-    if (!growing)
-        QVERIFY(file.resize(release.size()));
+    if (stat(QFile::encodeName(path).constData(), &before) != 0)
+        return path + ": cannot read its time";
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return failureOf(file);
+    if (!growing && !file.resize(release.size()))
+        return failureOf(file);
     for (int at = 0; at < release.size(); at += chunkKB * 1000) {
-        file.write(release.mid(at, chunkKB * 1000));
+        const QByteArray chunk = release.mid(at, chunkKB * 1000);
+        if (file.write(chunk) != chunk.size())
+            return failureOf(file);
         QThread::msleep(ulong(everyMs));
     }
     if (timeBack) {
         const timespec times[2] = { before.st_atim, before.st_mtim };
-        QCOMPARE(futimens(file.handle(), times), 0);
-    }
+        if (futimens(file.handle(), times) != 0)
+            return path + ": cannot put its old time back";
+    }
+    return QString();
 }
 
 } // namespace
@@ -178,6 +204,7 @@
         QThread::msleep(ulong(startAfterMs));
         const Run during = start();
         writer.wait();
+        QCOMPARE(writer.error, QString());
         QCOMPARE(during.err, QByteArray());
         QCOMPARE(during.status, 0);
         if (readFile(target + "/quorvane.exe") == readFile(master + "/quorvane.exe"))
@@ -254,8 +281,9 @@
     }
     const QByteArray release = standIn(3000000 - standIn(0).size());
     QAtomicInt written;
+    QString writeError; // the writer's until it is joined
     std::thread writer([&] {
-        writeInPlace(master + "/quorvane.exe", release, growing, chunkKB, everyMs, timeBack);
+        writeError = writeInPlace(master + "/quorvane.exe", release, growing, chunkKB, everyMs, timeBack);
         written.storeRelease(1);
     });
     QThread::msleep(200);
@@ -266,6 +294,7 @@
     const Run run = start(args, false, prefix);
     const bool leftFirst = !written.loadAcquire();
     writer.join();
+    QCOMPARE(writeError, QString());
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.status, 0);
     const QByteArray installed = readFile(target + "/quorvane.exe");
